When a child process of the end-to-end tests goes wrong, the helpers say little and wait too long. A program that cannot start is reported as not finishing in time, a failed simulator start gives no cause, and the wait for the desktop program's page runs its full time even after the program has ended without it. Failures should say how the process stands and quote the output collected, that wait should end early with a warning on stderr, a program that never ran should give `estado` -1, and `Detiene` should fall back to SIGKILL, so that a broken run is quick to understand.

These helpers stand between the tests and real processes, so when a process misbehaves, their message is the first thing a developer reads. At present that message is often vague and in one case wrong. The common cause is that such a message is raised without asking `QProcess` what actually happened.

`Ejecuta` is the clearest case. `waitForFinished(ms)` returns false both when the time runs out and when the program could not start at all, and the present branch treats both as a timeout. It then takes `estado` from `exitStatus` and `exitCode`, although a program that never ran has no meaningful exit code. Whatever number `QProcess` holds at that point goes to the caller as if it were a result.

Take a call with a path that does not exist and the default of 30000 ms. Under the present lines it returns almost at once with the failure "did not finish in 30000 ms", which sends the reader looking for a hang. Under the new lines `error()` is `FailedToStart`, the failure says that the program did not run and gives the `errorString`, and `r` is returned untouched, so `estado` keeps its default of -1 and both outputs are empty.

A real timeout still kills the process and still ends in `estado` -1 through the crash status. What changes is when the failure is raised. I want it after the outputs have been read, because the text printed before the hang is usually the best clue. Raising it before the kill, as now, means that text can only reach the developer if the calling test happens to print it.

The simulator's constructor has a similar gap. "kv73-sim did not announce its relay" covers a process that exited early, one that is still running but silent, and one that did announce itself but whose link is missing on disk. The last of these makes the message false. The condition for `listo_` is right and stays; only the report has to separate the two halves of it and add the state of the process. The lines consumed by the loop are otherwise lost, so I keep them in a string and quote them on failure.

For example, if the simulator rejects an option and exits with code 2 before printing a line, today's failure is the bare sentence. With the new report it reads "kv73-sim did not announce its relay (it exited with code 2)". No stdout section follows, because nothing was read. If it announces the relay and the link is absent, the sentence says exactly that and the announcement is quoted below it.

`Espera_Pagina` has a cost in time. Its loop ends only when the file holds 01 00 and `tambien` held, or when `ms` has passed, and it does not look at the process. Tests pass 15000 here, so a desktop program that exits after 300 ms still costs about 15 seconds before the comparison fails. A program that has ended cannot write its status file any more, so the remaining looks are useless.

The order within one look matters. If I read the file first and checked the process afterwards, the program could write its last status and exit between the two steps, and I would return stale bytes. So the process is checked first and the file read after it, which means the final read sees everything an ended program wrote. The return value is then the same as a full wait would have given, only sooner.

I stop early only when the file does not hold 01 00. If it does hold those bytes and the program has ended, `tambien` may still become true, since it can depend on something other than the program, such as the simulator's output. In that case the loop goes on as today. I also do not raise a test failure from this method, because a test may wait for a page that is not meant to come; a `qWarning` gives the reason and leaves the verdict to the caller's check. One assumption should be checked: the launched program probably writes the file itself and does not hand over to a background process.

Noticing the end needs a little care, since these loops run no event loop. `state()` alone can go on saying that the process is running after it has ended, because `QProcess` updates it only while it handles events or waits. A zero-length `waitForFinished` brings it up to date without blocking, so a small helper does that before it compares the state, and the description of the process uses the same helper.

The last part is shutdown. `Detiene` sends SIGTERM, waits 5 seconds and returns even if the simulator is still alive, while both destructors go on to SIGKILL. A test that calls `Detiene` to see what happens when the simulator disappears would then go on against a live one, and its failure would point at the wrong program. Sharing one function between `Detiene` and the two destructors removes that difference. I considered a test failure when SIGKILL is needed, but that would add a new condition to tests that only want the process gone.

The shared function returns at once when nothing is running. `Programa_Lanzado`'s destructor has no such check today, yet calling `terminate` on a process that is not running has no effect, so the result is the same. The comment beside `arrancado_` does become inaccurate, because after a failed start there is nothing to terminate. A process whose start merely took longer than 5000 ms is still in the starting state and is still ended, so the comment should say that. The opening comment also needs the second way in which the polling ends.

I keep the helpers in an unnamed namespace in this source file, since only these functions need them and no declaration has to change. A test could pin this down with a short-lived program: `Espera_Pagina` with a generous limit should return empty bytes well before that limit. For `Ejecuta` with a missing program, gtest's `EXPECT_NONFATAL_FAILURE` could check the "did not run" text, and a separate check should expect `estado` -1.

@@ -3,7 +3,8 @@
  * startup lines for the TCP port and the moment the relay is ready, and ends it with SIGTERM, then
  * SIGKILL when needed. Ejecuta runs a program to its end with extra environment and collects its
  * exit code and both outputs. Programa_Lanzado starts the desktop program with KV73_COM2, a
- * private status file and the offscreen platform, then polls that file until the page is up.
+ * private status file and the offscreen platform, then polls that file until the page is up or
+ * the program has ended without it. Failures say how the process stands and quote its output.
  */
 #include "tests/soporte/Simulador.h"
 
@@ -13,6 +14,48 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the process has ended or never started. The zero wait takes in an end that QProcess
+// has not noticed yet, as no event loop runs here.
+bool Acabado(QProcess &proceso) {
+    if (proceso.state() != QProcess::NotRunning)
+        proceso.waitForFinished(0);
+    return proceso.state() == QProcess::NotRunning;
+}
+
+// How the process stands, for a failure message.
+std::string Situacion(QProcess &proceso) {
+    if (!Acabado(proceso))
+        return "it is still running";
+    if (proceso.error() == QProcess::FailedToStart)
+        return "it did not start: " + proceso.errorString().toStdString();
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was ended by a signal";
+    return "it exited with code " + std::to_string(proceso.exitCode());
+}
+
+// Output of a process on lines of its own for a failure message; empty when there is none.
+std::string Citado(const char *canal, const QString &texto) {
+    if (texto.isEmpty())
+        return {};
+    return std::string("\n") + canal + ":\n" + texto.toStdString();
+}
+
+// Ends a running process: SIGTERM, then SIGKILL only if it outlives 5 s after that.
+void Termina(QProcess &proceso) {
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.terminate();
+    if (!proceso.waitForFinished(5000)) {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 Simulador::Simulador(const QStringList &opciones) {
     proceso_.setProgram(QStringLiteral(KV73_SIM));
@@ -29,12 +72,15 @@
     QElapsedTimer reloj;
     reloj.start();
     bool en_terminal = false;
+    // The lines read here, kept for the failure message.
+    QString dicho;
     // Stops at the first line that is not the TCP line, after 5 s, or when no more output comes.
     while (!en_terminal && reloj.elapsed() < 5000) {
         if (!proceso_.canReadLine() && !proceso_.waitForReadyRead(5000))
             break;
         while (proceso_.canReadLine()) {
             const QString linea = QString::fromLocal8Bit(proceso_.readLine());
+            dicho += linea;
             static const QRegularExpression tcp(QStringLiteral("tcp://127\\.0\\.0\\.1:(\\d+)"));
             if (const auto m = tcp.match(linea); m.hasMatch())
                 puerto_tcp_ = m.captured(1).toInt();
@@ -45,7 +91,10 @@
     // Ready needs both the announcement and the link's path on disk.
     listo_ = en_terminal && QFileInfo::exists(Enlace());
     if (!listo_)
-        ADD_FAILURE() << "kv73-sim did not announce its relay";
+        ADD_FAILURE() << "kv73-sim "
+                      << (en_terminal ? "announced its relay, but its link does not exist"
+                                      : "did not announce its relay")
+                      << " (" << Situacion(proceso_) << ")" << Citado("stdout", dicho);
 }
 
 QString Simulador::Salida() {
@@ -54,23 +103,9 @@
     return QString::fromLocal8Bit(proceso_.readAllStandardOutput());
 }
 
-void Simulador::Detiene() {
-    if (proceso_.state() == QProcess::NotRunning)
-        return;
-    proceso_.terminate();
-    proceso_.waitForFinished(5000);
-}
+void Simulador::Detiene() { Termina(proceso_); }
 
-Simulador::~Simulador() {
-    if (proceso_.state() == QProcess::NotRunning)
-        return;
-    proceso_.terminate();
-    // SIGKILL only if the process outlives 5 s after SIGTERM.
-    if (!proceso_.waitForFinished(5000)) {
-        proceso_.kill();
-        proceso_.waitForFinished(5000);
-    }
-}
+Simulador::~Simulador() { Termina(proceso_); }
 
 Salida_Programa Ejecuta(const QString &programa, const QStringList &argumentos,
                         const QStringList &entorno, int ms) {
@@ -81,15 +116,24 @@
     proceso.setProcessEnvironment(variables);
     proceso.start(programa, argumentos);
     Salida_Programa r;
+    const bool a_tiempo = proceso.waitForFinished(ms);
+    // A program that never ran has no exit code and no output, so its estado stays -1.
+    if (!a_tiempo && proceso.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << programa.toStdString() << " did not run: " << Situacion(proceso);
+        return r;
+    }
     // A process killed on timeout ends with a crash status, so its estado becomes -1.
-    if (!proceso.waitForFinished(ms)) {
-        ADD_FAILURE() << programa.toStdString() << " did not finish in " << ms << " ms";
+    if (!a_tiempo) {
         proceso.kill();
         proceso.waitForFinished();
     }
     r.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     r.salida = QString::fromUtf8(proceso.readAllStandardOutput());
     r.errores = QString::fromUtf8(proceso.readAllStandardError());
+    // Reported only now, to quote what it had printed by then.
+    if (!a_tiempo)
+        ADD_FAILURE() << programa.toStdString() << " did not finish in " << ms << " ms"
+                      << Citado("stdout", r.salida) << Citado("stderr", r.errores);
     return r;
 }
 
@@ -105,16 +149,11 @@
         variables.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
     proceso_.setProcessEnvironment(variables);
     proceso_.start(programa, argumentos);
-    // The destructor still terminates and waits even when this is false.
+    // Also false when the start only takes longer; the destructor ends such a process too.
     arrancado_ = proceso_.waitForStarted(5000);
 }
 
-Programa_Lanzado::~Programa_Lanzado() {
-    proceso_.terminate();
-    if (!proceso_.waitForFinished(5000))
-        proceso_.kill();
-    proceso_.waitForFinished(5000);
-}
+Programa_Lanzado::~Programa_Lanzado() { Termina(proceso_); }
 
 QByteArray Programa_Lanzado::Archivo_Estado() const {
     QFile f(carpeta_.filePath(QStringLiteral("estado")));
@@ -126,13 +165,21 @@
     reloj.start();
     QByteArray leido;
     bool visto = false;
-    // Ends once the file holds exactly 01 00 and `tambien` held at the same look; with ms at 0 or
-    // less nothing is read.
-    while (reloj.elapsed() < ms && (leido != QByteArray("\x01\x00", 2) || !visto)) {
+    const QByteArray arriba("\x01\x00", 2);
+    // Ends once the file holds exactly 01 00 and `tambien` held at the same look, or once the
+    // program has ended and the file holds anything else; with ms at 0 or less nothing is read.
+    while (reloj.elapsed() < ms && (leido != arriba || !visto)) {
         QThread::msleep(50);
+        // Checked before the file is read, so that read sees all an ended program wrote.
+        const bool acabado = Acabado(proceso_);
         // No `tambien` counts as seen.
         visto = !tambien || tambien();
         leido = Archivo_Estado();
+        if (acabado && leido != arriba) {
+            qWarning("%s has no page up: %s", qPrintable(proceso_.program()),
+                     Situacion(proceso_).c_str());
+            break;
+        }
     }
     return leido;
 }
